The ShmHandle tests cover mapping, release, move, swap and reacquire, but nothing checks what a handle reports about the segment it holds: created(), descriptor() and isCurrent(). An owner may take its own locks on that descriptor or keep a view because its name is still current, so a wrong answer could do harm while the suite stays green. Please cover who counts as the creator, that the descriptor really belongs to the held segment and follows a swap, and when a segment stops being current after its writer leaves or its name is replaced.

The comment at the top of the file says what the tests promise. Its closing lines cover release, move and swap, and then reacquire, which keeps a valid view, drops one whose writer has gone and follows a replaced name. All of that concerns what happens to the mapping. Nothing there mentions the three queries with which a handle describes its segment: created(), descriptor() and isCurrent().

The gap matters because these are public answers that an owner acts on. The ShmHandle header offers descriptor() for locks of the owner's own, and defines isCurrent() as whether the name of the held segment still refers to it. A lock on the wrong descriptor excludes nobody, and a stale view taken for current yields old data.

The join test just before CreateOnlyRefusesAnExistingName shows how such a fault could hide. It ends by checking that joiner.mappedSize() is 4096, which holds whether or not the joiner believes it created the segment. If created() returned true for any handle with a view, that check would pass unchanged. The size simply carries no information about who created the segment.

For created() I want three handles on one name. The first acquires 4096 bytes with createOpen on a fresh name, the second uses createOpen on the same name, and the third asks for 1 byte with open. The expected answers are true, false and false. The middle handle is the important one, because it passes the same mode as the creator, so an implementation that looked only at the mode would return true there and fail.

A second case covers a handle that changes segments. It creates one segment, so created() is true, and then acquires a name that another handle already holds, after which created() must be false. A flag that is set on creation and never cleared would survive the first case and fail here. The other writer is checked as well, because being joined must not cost it its creator status.

For descriptor() a check that the value is not negative would be too weak, because any open file would satisfy it. What an owner needs is that the descriptor is open on the segment itself. I therefore compare st_dev and st_ino from fstat on the descriptor with those from stat on the file of that name in /dev/shm. Together the two fields identify a file, so the comparison cannot be satisfied by a different segment.

The comparison goes into a small local helper, because both the descriptor tests and the replacement test need it. It returns false when either system call fails, so a descriptor of -1 or a missing name shows up as an ordinary failed expectation. The helper calls fstat and stat directly, so I include sys/stat.h in the file itself. Comparing st_size instead is tempting, but two segments of equal size would then look alike.

The empty state belongs in the same test. The header gives -1 as the result of descriptor() when nothing is held, so I check that value before the first acquire and again after release() has returned 0. I do not add matching expectations for isCurrent() on an empty handle, because its description speaks only of a held segment and I would be guessing at a contract.

Swap needs its own descriptor case. The neighbouring test SwapExchangesSegments uses two names, and its last expectation is about mappedSize(). I record both descriptors first, require them to differ, call swap and expect each value in the other handle. Checking the file identity afterwards ties each descriptor to its new handle's name. Without the requirement that they differ, two equal values would make the exchange meaningless.

For isCurrent() the simplest sequence is a writer and a reader on one name. While both hold the segment, both answers are true. After writer.release() the name is deleted, so reader.isCurrent() must be false. The reader is still mapped at that moment, and I check that too, because the query should report the loss without dropping the view; dropping it is the job of reacquire.

Replacement is the harder case, because a name exists again afterwards. The test unlinks the name directly and expects false from the reader. It then lets a new writer create a 4096-byte segment under the same name and expects false from the old writer and the reader, but true from the new writer. An isCurrent() that only asked whether the name exists would wrongly return true for the first two.

I keep the new segment at 4096 bytes, the same size as the old one, on purpose. With different sizes, a comparison by size would also tell them apart and the test would prove less. The old segment stays held throughout, so its inode number cannot be handed to the new file, and the inode comparison is reliable. Once the reader has reacquired the name, its isCurrent() must be true again.

I considered adding these expectations to the existing reacquire tests instead. They run through similar sequences, and a few extra lines there would be shorter. But a failure would then appear under a test name about reacquire, although the fault lies in the query that reacquire probably relies on. Separate tests name the broken part directly, and the existing tests keep their present checks.

Each new test takes its names from shmtest::freshName with a stem of its own, as its neighbours do, so leftovers from an earlier test cannot turn a creation into a join. No captured stderr is needed, because every acquire in these cases is expected to succeed. The opening comment also has to mention the three queries, since it otherwise describes the file incompletely. The library's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * at the same address. A failed open is reported once per handle within the report interval. Sizes
  * are rounded up to whole pages on every side, and a join keeps the size the segment already has.
  * Release, move and swap leave handles empty or exchanged, and reacquire keeps a valid view, drops
- * one whose writer has gone, and follows a name replaced by a new segment.
+ * one whose writer has gone, and follows a name replaced by a new segment. A handle also answers
+ * for the segment it holds: whether it created it, which descriptor holds it, and whether the name
+ * still leads to it.
  */
 #include <shm/shmhandle.h>
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "shmtestnames.h"
 
@@ -25,6 +28,17 @@
 // 1638448 bytes is 400 pages of 4096 bytes plus 48 bytes, so it maps as 401 pages, 1642496 bytes.
 constexpr uint64_t kChannelSize = 1638448;
 constexpr uint64_t kChannelPages = 1642496;
+
+// Whether the descriptor of `handle` is open on the very file that /dev/shm has under `name`.
+bool descriptorLeadsTo(const ShmHandle& handle, const std::string& name) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(handle.descriptor(), &held) != 0 ||
+        ::stat(("/dev/shm/" + name).c_str(), &named) != 0) {
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 TEST(ShmHandle, EmptyNameIsRefusedAndKeepsTheHeldSegment) {
     const std::string name = shmtest::freshName("emptyname");
@@ -108,6 +122,34 @@
     ASSERT_TRUE(joiner.acquire(name, kChannelSize, ShmMode::createOpen));
     EXPECT_EQ(small.mappedSize(), 4096u);
     EXPECT_EQ(joiner.mappedSize(), 4096u);
+}
+
+// The joiner passes the same mode as the creator, so the answer cannot come from the mode alone.
+TEST(ShmHandle, OnlyTheCreatingHandleSaysItCreated) {
+    const std::string name = shmtest::freshName("created");
+    ShmHandle creator;
+    ShmHandle joiner;
+    ShmHandle reader;
+    ASSERT_TRUE(creator.acquire(name, 4096, ShmMode::createOpen));
+    ASSERT_TRUE(joiner.acquire(name, 4096, ShmMode::createOpen));
+    ASSERT_TRUE(reader.acquire(name, 1, ShmMode::open));
+    EXPECT_TRUE(creator.created());
+    EXPECT_FALSE(joiner.created());
+    EXPECT_FALSE(reader.created());
+}
+
+// A handle that created one segment and then joins another must not go on claiming creation.
+TEST(ShmHandle, CreatedFollowsTheSegmentHeldNow) {
+    const std::string own = shmtest::freshName("createdown");
+    const std::string other = shmtest::freshName("createdother");
+    ShmHandle writer;
+    ShmHandle handle;
+    ASSERT_TRUE(writer.acquire(other, 4096, ShmMode::create));
+    ASSERT_TRUE(handle.acquire(own, 4096, ShmMode::create));
+    EXPECT_TRUE(handle.created());
+    ASSERT_TRUE(handle.acquire(other, 4096, ShmMode::createOpen));
+    EXPECT_FALSE(handle.created());
+    EXPECT_TRUE(writer.created());
 }
 
 TEST(ShmHandle, CreateOnlyRefusesAnExistingName) {
@@ -165,6 +207,33 @@
     EXPECT_TRUE(shmtest::existsInDevShm(name));
 }
 
+TEST(ShmHandle, DescriptorIsOpenOnTheHeldSegment) {
+    const std::string name = shmtest::freshName("descriptor");
+    ShmHandle handle;
+    EXPECT_EQ(handle.descriptor(), -1);
+    ASSERT_TRUE(handle.acquire(name, 4096, ShmMode::createOpen));
+    EXPECT_TRUE(descriptorLeadsTo(handle, name));
+    EXPECT_EQ(handle.release(), 0);
+    EXPECT_EQ(handle.descriptor(), -1);
+}
+
+TEST(ShmHandle, SwapExchangesDescriptors) {
+    const std::string a = shmtest::freshName("swapfda");
+    const std::string b = shmtest::freshName("swapfdb");
+    ShmHandle first;
+    ShmHandle second;
+    ASSERT_TRUE(first.acquire(a, 4096, ShmMode::createOpen));
+    ASSERT_TRUE(second.acquire(b, 4096, ShmMode::createOpen));
+    const int descriptorOfA = first.descriptor();
+    const int descriptorOfB = second.descriptor();
+    ASSERT_NE(descriptorOfA, descriptorOfB);
+    swap(first, second);
+    EXPECT_EQ(first.descriptor(), descriptorOfB);
+    EXPECT_EQ(second.descriptor(), descriptorOfA);
+    EXPECT_TRUE(descriptorLeadsTo(first, b));
+    EXPECT_TRUE(descriptorLeadsTo(second, a));
+}
+
 TEST(ShmHandle, SwapExchangesSegments) {
     const std::string a = shmtest::freshName("swapa");
     const std::string b = shmtest::freshName("swapb");
@@ -181,6 +250,39 @@
     EXPECT_EQ(second.mappedSize(), 4096u);
 }
 
+TEST(ShmHandle, IsCurrentUntilTheWriterLetsGo) {
+    const std::string name = shmtest::freshName("currentgone");
+    ShmHandle writer;
+    ShmHandle reader;
+    ASSERT_TRUE(writer.acquire(name, 4096, ShmMode::createOpen));
+    ASSERT_TRUE(reader.acquire(name, 1, ShmMode::open));
+    EXPECT_TRUE(writer.isCurrent());
+    EXPECT_TRUE(reader.isCurrent());
+    writer.release();
+    // The query only reports that the name is gone; the reader's view stays mapped.
+    EXPECT_FALSE(reader.isCurrent());
+    EXPECT_TRUE(reader.isMapped());
+}
+
+// The new segment has the size of the old one, so only its identity tells the two apart.
+TEST(ShmHandle, IsCurrentOnlyForTheSegmentNowUnderTheName) {
+    const std::string name = shmtest::freshName("currentreplaced");
+    ShmHandle oldWriter;
+    ShmHandle reader;
+    ASSERT_TRUE(oldWriter.acquire(name, 4096, ShmMode::createOpen));
+    ASSERT_TRUE(reader.acquire(name, 1, ShmMode::open));
+    ASSERT_EQ(::shm_unlink(("/" + name).c_str()), 0);
+    EXPECT_FALSE(reader.isCurrent());
+    ShmHandle newWriter;
+    ASSERT_TRUE(newWriter.acquire(name, 4096, ShmMode::createOpen));
+    EXPECT_FALSE(oldWriter.isCurrent());
+    EXPECT_FALSE(reader.isCurrent());
+    EXPECT_FALSE(descriptorLeadsTo(reader, name));
+    EXPECT_TRUE(newWriter.isCurrent());
+    ASSERT_TRUE(reader.reacquire(name, 1, ShmMode::open));
+    EXPECT_TRUE(reader.isCurrent());
+}
+
 TEST(ShmHandle, ReacquireKeepsTheViewWhileSomebodyElseHoldsTheSegment) {
     const std::string name = shmtest::freshName("reacquirekeep");
     ShmHandle writer;
